When a test drops a child that is still running, only the child itself is terminated on Windows. Any processes that child started run on, where they can keep files and the console busy for later tests. If the test program dies before it cleans up, even the child stays behind.

Ending a running child should also end the processes it started, unless they deliberately broke away, and wait briefly for them to go. The same processes should end if the test program dies. What a child leaves running after it ended by itself should survive normal cleanup, as now. If Windows refuses the grouping, tests should still run as today.

The destructor checks whether the child has ended with a zero-length `WaitForSingleObject`. If it has not, the destructor calls `TerminateProcess` with code 1 and waits up to 5000 ms on the child's handle. `TerminateProcess` acts on exactly one process, and Windows does not end a process because its parent has ended. So whatever the child started is untouched by the cleanup and has no owner afterwards.

A leftover process of that kind is harmful in a test run. It may keep an executable of the build locked, hold a working directory open, or go on printing to the console beside a later test's report. The header promises that a child still running is killed and waited for, and a test author probably reads that as leaving nothing behind.

There is a second gap of the same kind. The cleanup runs only if the destructor runs. If the test program aborts, or a test runner kills it after a time limit, nobody calls `TerminateProcess`, and even the direct child can stay alive.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system also ends the members when the last handle to the job closes. That covers a dying test program, because the system closes its handles for it. One mechanism therefore closes both gaps.

I considered two alternatives. The child already has a process group of its own, but the group only serves Ctrl-Break, which a program may handle or ignore, so it is no means of killing. Taking a process snapshot and following parent ids is fragile: a middle process may already have ended, and process ids are reused. Neither of them helps when the test program itself dies.

The assignment has to happen before the child runs any code, because a process it starts before joining the job would stay outside. I therefore create the child with `CREATE_SUSPENDED` added to `CREATE_NEW_PROCESS_GROUP`, put it in the job, and then call `ResumeThread` on its main thread. Newer Windows versions can name a job in the startup attributes, but that needs the extended startup structure and drops older systems, and suspending the child gives the same ordering.

Suspension adds one new failure: `ResumeThread` can return `static_cast<DWORD>(-1)`. Such a child would never run, so I end it, close its handles and zero `process`. The present code already zeroes `process` when `CreateProcessA` fails, so both failures read as a child that did not start. Closing both handles and zeroing the structure is now needed in the constructor and in the destructor, so it becomes a small helper, `CloseProcess`.

A job can be refused. Before Windows 8 a process can belong to only one job, so assignment fails if the test program already runs inside one. `JobAround` then returns `nullptr`, the child is resumed anyway, and `EndProcesses` falls back to `TerminateProcess` on the child alone. That is what happens today, and I prefer it to failing a test because its cleanup would be less thorough.

The job must not break programs that behave well now. Inside a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a program that creates a process with `CREATE_BREAKAWAY_FROM_JOB` gets an access error. I set that limit so the new job does not introduce the error. A process that breaks away is then outside the cleanup, which is right for one that asks for it explicitly.

A child that ended by itself needs care. Today the destructor does nothing to the processes such a child left running, and a program may leave a background process on purpose for a later step. With the kill-on-close limit still set, closing the job would end them. So in that case the destructor calls `LimitJob(impl_->job, false)`, which clears the kill flag and keeps the breakaway flag, before the job handle closes. If the test program dies before reaching the destructor, the limit is still in force and those processes do end, which suits an aborted run.

Handle inheritance matters as well. `CreateProcessA` is called with `TRUE` for inheriting handles, so an inheritable job handle would be copied into the child. The child would then keep its own job open, and the death of the test program would no longer close the last handle. `CreateJobObjectA(nullptr, nullptr)` gives a handle that is not inheritable, so the test program holds the only one.

Termination is asynchronous, so the wait has to cover the other processes too. `EndProcesses` first waits on the child's handle for up to `EndMilliseconds`, which is 5000, and then `WaitForEmptyJob` polls `ActiveProcesses` every 5 ms until it is 0. The second wait measures from a tick taken just before the termination, so the budget stays at about 5 seconds rather than doubling. If the child is gone 200 ms after that tick, the job gets the remaining 4800 ms. If the child uses up all 5000 ms, the job is queried once and the function returns.

Take a child that has started one helper process, with both still running when the test drops the child. Under the present lines `TerminateProcess` ends the child with code 1, the wait returns, the handles close, and the helper runs on. Under the new lines the job holds both, `TerminateJobObject` ends both with code 1, and the destructor returns once `ActiveProcesses` has gone from 2 to 0 or the time is up. If instead the child exits with code 0 before the drop, the zero-length wait returns `WAIT_OBJECT_0` under both versions, nothing is terminated, and the helper survives.

A test should start a child that launches a long-running helper and reports the helper's process id, drop the child while it is running, and check that the helper is gone. A second test should let the child exit first and check that the helper is still alive after the drop, then end it itself. The case of a dying test program needs an intermediate program that starts a child and aborts. Starting, exit codes and Ctrl-Break should be checked again with the existing tests, since every child now begins suspended.

@@ -1,6 +1,7 @@
 // Child processes of the tests on Windows: CreateProcess with anonymous pipes for standard input and
 // output, each child in a process group of its own for Ctrl-Break, PeekNamedPipe to wait for output within
-// a time, TerminateProcess for a child left running.
+// a time, a job object around each child, so that a child left running ends together with the processes
+// it started.
 #include "child_process.h"
 
 #include <windows.h>
@@ -13,6 +14,12 @@
 
 // PeakWorkingSetSize counts bytes.
 constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+// The exit code given to processes that are terminated.
+constexpr UINT EndedCode = 1;
+
+// How long terminated processes are waited for, all of them together.
+constexpr DWORD EndMilliseconds = 5000;
 
 // A path counts as absolute when it has a drive letter ("C:...") or starts with a slash. If
 // GetModuleFileNameA fails, n is 0 and `program` comes back unchanged.
@@ -83,6 +90,13 @@
   h = nullptr;
 }
 
+// Closes both handles of a child and zeroes `process`, which then reads as a child that did not start.
+void CloseProcess(PROCESS_INFORMATION& process) {
+  CloseIfOpen(process.hProcess);
+  CloseIfOpen(process.hThread);
+  process = PROCESS_INFORMATION{};
+}
+
 // A file the child inherits as a standard handle: made afresh for its output, or the null device.
 HANDLE InheritedFile(const std::string& path, DWORD disposition) {
   // Inheritable, so that CreateProcessA, which passes inheritable handles, hands it to the child
@@ -93,6 +107,50 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// Sets the limits of a job. With `endAtClose` the system ends the processes of the job when its last
+// handle closes, which also happens when the test program dies without running its destructors.
+bool LimitJob(HANDLE job, bool endAtClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A process may still be created outside the job when its creator asks for that. Without this
+  // limit the request would fail with an access error.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (endAtClose) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A new job with the process in it; the processes it starts later join the job by themselves. nullptr
+// when the system refuses, as Windows 7 does when the test program is in a job already.
+HANDLE JobAround(HANDLE process) {
+  // Not inheritable: a child holding its own job would keep the job open after the test program died.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!LimitJob(job, true) || !AssignProcessToJobObject(job, process)) CloseIfOpen(job);
+  return job;
+}
+
+// Waits until the job has no running process, or until EndMilliseconds have passed since the tick
+// `start`. The unsigned tick difference stays right across a GetTickCount wrap.
+void WaitForEmptyJob(HANDLE job, DWORD start) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+      return;
+    if (counts.ActiveProcesses == 0) return;
+    if (GetTickCount() - start >= EndMilliseconds) return;
+    Sleep(5);
+  }
+}
+
+// Terminates the child and the processes in its job, and waits for them to be gone. Without a job
+// only the child itself is terminated.
+void EndProcesses(HANDLE process, HANDLE job) {
+  DWORD start = GetTickCount();
+  bool wholeJob = job != nullptr && TerminateJobObject(job, EndedCode);
+  if (!wholeJob) TerminateProcess(process, EndedCode);
+  WaitForSingleObject(process, EndMilliseconds);
+  if (wholeJob) WaitForEmptyJob(job, start);
+}
+
 }  // namespace
 
 // A zeroed `process` means the child did not start; every method checks hProcess.
@@ -101,6 +159,8 @@
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   double peakMegabytes = 0;
+  // Holds the child and the processes it starts; nullptr when the system refused a job.
+  HANDLE job = nullptr;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const ChildStart& start)
@@ -130,9 +190,22 @@
     // CREATE_NEW_PROCESS_GROUP makes the child's id also its group id, which Interrupt targets.
     // commandLine.data() is passed writable because CreateProcessA may change the buffer. On
     // failure `process` is zeroed again.
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                        block.data(), directory, &startup, &impl_->process))
+    // CREATE_SUSPENDED keeps the child from running until it is in its job, so that no process it
+    // starts can be outside the job by being too early.
+    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, block.data(), directory, &startup,
+                        &impl_->process)) {
       impl_->process = PROCESS_INFORMATION{};
+    } else {
+      // A child without a job runs all the same; only the processes it starts are then not ended
+      // with it.
+      impl_->job = JobAround(impl_->process.hProcess);
+      if (ResumeThread(impl_->process.hThread) == static_cast<DWORD>(-1)) {
+        // A child that stays suspended would never do anything, so it counts as not started.
+        EndProcesses(impl_->process.hProcess, impl_->job);
+        CloseProcess(impl_->process);
+      }
+    }
   }
   // The parent closes its copies of the child's handles, so the output pipe breaks once the child
   // exits.
@@ -141,17 +214,18 @@
   CloseIfOpen(childErr);
 }
 
-// A child still running is terminated with code 1 and waited for up to 5 seconds before its
-// handles close.
+// A child still running is terminated with code 1, together with the processes in its job, and they
+// are waited for up to 5 seconds before the handles close. When the child has ended by itself, the
+// processes it left behind go on running: the job then closes without ending them.
 ChildProcess::~ChildProcess() {
   if (impl_->process.hProcess != nullptr) {
-    if (WaitForSingleObject(impl_->process.hProcess, 0) != WAIT_OBJECT_0) {
-      TerminateProcess(impl_->process.hProcess, 1);
-      WaitForSingleObject(impl_->process.hProcess, 5000);
-    }
-    CloseIfOpen(impl_->process.hProcess);
-    CloseIfOpen(impl_->process.hThread);
-  }
+    if (WaitForSingleObject(impl_->process.hProcess, 0) != WAIT_OBJECT_0)
+      EndProcesses(impl_->process.hProcess, impl_->job);
+    else if (impl_->job != nullptr)
+      LimitJob(impl_->job, false);
+    CloseProcess(impl_->process);
+  }
+  CloseIfOpen(impl_->job);
   CloseIfOpen(impl_->input);
   CloseIfOpen(impl_->output);
 }
